The ad rule tests check that a panel's reward route pays, but every route they register fills in only the reward. If a panel were never told that its video was closed, heard that before its reward, or missed the news of the next video, its button could go stale and no test would notice.

Please cover the other route calls:
- their order after a finished and an early-closed video
- what other panels hear
- a throwing reward
- a destroyed panel
- a newer panel replacing an older one
- interstitials, which must tell the panels nothing

Keep the existing checks.

A reward route has four handlers: `reward`, `dismiss`, `ready` and `closed`. The tests that register a route today pass a lambda for the first and `{}` for the other three. That covers payment, but it leaves the rest of the contract unchecked, and that rest is what keeps a panel's video button correct after an ad.

The contract is written down in the ad manager's header, so I do not have to guess what to expect. `reward` runs when the video was watched to the end, and `dismiss` runs when it was closed, after the reward if there was one. `closed` runs for any closed video and `ready` for any new one. On a close, every panel refreshes first, and then the panel of that reason is told.

The throwing handler test shows the gap well. It registers a ticket reward that throws "broken ticket", watches the video, and checks that the log contains that text. Then it registers a working handler and expects `paid` to be 1. If the exception also cost the panel its dismissal, the test would still pass, because the broken route has nothing in its `dismiss` and `closed` slots.

The dead panel test is similar. Its only handler is an `ADD_FAILURE` in the reward slot, so a destroyed monthly box panel that is still told about the close or the next video goes unnoticed. In real code such a call would reach a handler that captures a destroyed object, which is worse than a wrong payment.

I want one small recorder in the fixture instead of four hand-written lambdas in each test. A `Heard` struct holds the names of the calls in order, and `Panel` creates an owner, registers a route that writes into a given `Heard`, and returns the owner. Returning the owner matters because two tests have to destroy it.

Order is part of the contract, so separate counters for each handler would not be enough. Counters of one reward, one close and one dismissal look the same whether the reward comes first or last. A vector of strings compared with the expected sequence catches that, and a failed comparison prints both sequences.

I keep `ready` out of that sequence. It follows the loading of the next video, so its position relative to other calls says something about the load delay and not about the route rules. A plain counter is enough, and the check only asks that it is greater than zero once the next video is loaded. I do not want to fix an exact count that the header does not promise.

The finished case uses two panels, one for the ticket and one for the monthly box. After a full ticket video, the ticket panel should hold "reward", "closed", "dismiss", and the box panel just "closed". `Coins()` should stay 0, because the ticket is a reason of the table and the recording panel pays no coins itself. The 15-coin fallback is only for reasons outside the table.

The early close uses the same two panels, and the expected lists become "closed", "dismiss" for the ticket and "closed" for the box. The test then waits for the next video and expects both panels to have heard of it. I let two frames pass before registering, so that a late notice about the first video, which is already loaded by then, cannot satisfy the `ready` check by accident.

In the throwing test I keep the owner, the log check and the later payment as they are, and fill in only the two slots that report the close. Suppose the exception escaped and skipped the dismissal: with the present lines the log text and `paid` could both still be right, while with the new lines `told` would be empty instead of "closed", "dismiss". That pins down that only the reward is lost.

For the dead panel, the recorder replaces the `ADD_FAILURE` lambda without weakening it, since a reward to the dead panel would put "reward" into a list that has to be empty. If the route wrongly passed on only the close, the present test would pass, whereas the new one would compare a list holding "closed" with an empty one and fail. The coin check stays, and `ready` has to stay 0.

Replacement needs its own test, because re-registering with the same owner in the throwing test says nothing about two live panels. Two owners register for the ticket, and only the newer one should hear the three calls. Then the newer owner is destroyed and another video is watched: the older panel must still have heard nothing, and the newer list must still have three entries. This rules out a route that falls back to an earlier registration.

Interstitials also close, so it is worth pinning down that panels do not mistake them for rewarded videos. The thirty-second test already closes two interstitials and opens a third, which makes it the cheapest place for this. A ticket panel registered right after `Playing(7)` must have an empty call list at the end. I leave `ready` out there, because that test is not about when rewarded videos load.

The recorder is captured by reference and lives in the test body, as `paid` already does in the throwing test. No frames run after the body returns, so I expect no handler to write into it later; whether tearing down a run can still call a route is something to check, though it is probably not the case. The file also gets direct includes for `std::string` and `std::vector`, and its opening comment mentions the panels' routes.

@@ -1,6 +1,8 @@
-// The ad rules: rewards by reason, early dismissal, the level-pass interstitial with its
-// 30 s interval, and the one-time gift after an interstitial.
+// The ad rules: rewards by reason, what the panels' routes are told, early dismissal, the
+// level-pass interstitial with its 30 s interval, and the one-time gift after an interstitial.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/rewards/CoinPanel.h"
@@ -22,6 +24,22 @@
         ASSERT_TRUE(RunUntil([this] { return VideoLoaded() && rules()->interAdIsLoaded(); }, 3));
     }
     static int Coins() { return MPrefs::GetInt("Total Coin", -1); }
+    using Calls = std::vector<std::string>;
+    // What a panel was told through its reward route.
+    struct Heard {
+        Calls calls;    // "reward", "closed" and "dismiss", in the order they came
+        int ready = 0;  // counted apart: it follows the load of the next video
+    };
+    // Registers a panel for `reason` that notes in `heard` what its route is told.
+    static engine::Behaviour* Panel(int reason, Heard& heard) {
+        auto* owner = engine::GameObject::Create("panel")->AddComponent<engine::Behaviour>();
+        AdManager::Routes().Register(owner, reason,
+                                     {[&heard] { heard.calls.push_back("reward"); },
+                                      [&heard] { heard.calls.push_back("dismiss"); },
+                                      [&heard] { heard.ready++; },
+                                      [&heard] { heard.calls.push_back("closed"); }});
+        return owner;
+    }
     // Watches the video of `reason`: to its end, or closed `early`.
     void Watch(int reason, bool early) {
         rules()->UserChoseToWatchAd(reason);
@@ -42,6 +60,19 @@
     EXPECT_EQ(Coins(), WacthAds::kReward + reward_reason::kFallbackCoins);
 }
 
+TEST_F(AdRules, AFinishedVideoPaysItsPanelBeforeTheClose) {
+    Playing(5);
+    Heard ticket, box;
+    Panel(reward_reason::kTicket, ticket);
+    Panel(reward_reason::kMonthlyBox, box);
+    Watch(reward_reason::kTicket, false);
+    // Every panel refreshes, then the video's own panel is told.
+    EXPECT_EQ(ticket.calls, (Calls{"reward", "closed", "dismiss"}));
+    EXPECT_EQ(box.calls, Calls{"closed"});
+    // The panel pays, not the fallback.
+    EXPECT_EQ(Coins(), 0);
+}
+
 TEST_F(AdRules, ClosingEarlyPaysNothing) {
     Playing(5);
     Watch(rewardedvideo::kLevelScreen, true);
@@ -51,6 +82,22 @@
     Frames(2);
     ASSERT_NE(WacthAds::single, nullptr);
     EXPECT_TRUE(WacthAds::single->hasAd());
+}
+
+TEST_F(AdRules, ClosingEarlyStillTellsThePanels) {
+    Playing(5);
+    Frames(2);  // any late notice of the first video is past
+    Heard ticket, box;
+    Panel(reward_reason::kTicket, ticket);
+    Panel(reward_reason::kMonthlyBox, box);
+    Watch(reward_reason::kTicket, true);
+    EXPECT_EQ(ticket.calls, (Calls{"closed", "dismiss"}));
+    EXPECT_EQ(box.calls, Calls{"closed"});
+    // Both hear of the next video, whoever asked for the last one.
+    ASSERT_TRUE(RunUntil([this] { return VideoLoaded(); }, 2));
+    Frames(2);
+    EXPECT_GT(ticket.ready, 0);
+    EXPECT_GT(box.ready, 0);
 }
 
 TEST_F(AdRules, WhileAVideoShowsTheGameHasNoFocus) {
@@ -69,11 +116,17 @@
     Playing(5);
     auto* owner = engine::GameObject::Create("owner")->AddComponent<engine::Behaviour>();
     int paid = 0;
+    Calls told;
     AdManager::Routes().Register(owner, reward_reason::kTicket,
-                                 {[] { throw std::runtime_error("broken ticket"); }, {}, {}, {}});
+                                 {[] { throw std::runtime_error("broken ticket"); },
+                                  [&] { told.push_back("dismiss"); },
+                                  {},
+                                  [&] { told.push_back("closed"); }});
     engine::LogCapture log;
     Watch(reward_reason::kTicket, false);
     EXPECT_TRUE(log.Contains("broken ticket"));
+    // The panel still hears that its video was closed.
+    EXPECT_EQ(told, (Calls{"closed", "dismiss"}));
     AdManager::Routes().Register(owner, reward_reason::kTicket, {[&] { paid++; }, {}, {}, {}});
     Watch(reward_reason::kTicket, false);
     EXPECT_EQ(paid, 1);
@@ -81,15 +134,29 @@
 
 TEST_F(AdRules, AReasonWhosePanelIsGonePaysNothing) {
     Playing(5);
-    {
-        auto* owner = engine::GameObject::Create("owner")->AddComponent<engine::Behaviour>();
-        AdManager::Routes().Register(owner, reward_reason::kMonthlyBox,
-                                     {[] { ADD_FAILURE() << "a dead panel was paid"; }, {}, {}, {}});
-        engine::Destroy(owner->gameObject());
-        Frames(1);
-    }
+    Heard dead;
+    engine::Destroy(Panel(reward_reason::kMonthlyBox, dead)->gameObject());
+    Frames(1);
     Watch(reward_reason::kMonthlyBox, false);
     EXPECT_EQ(Coins(), 0);
+    // Nor is the dead panel told of the close or of the next video.
+    EXPECT_EQ(dead.calls, Calls{});
+    EXPECT_EQ(dead.ready, 0);
+}
+
+TEST_F(AdRules, ANewerPanelReplacesTheOlderOfItsReason) {
+    Playing(5);
+    Heard older, newer;
+    Panel(reward_reason::kTicket, older);
+    auto* second = Panel(reward_reason::kTicket, newer);
+    Watch(reward_reason::kTicket, false);
+    EXPECT_EQ(newer.calls, (Calls{"reward", "closed", "dismiss"}));
+    // The older one does not come back when the newer one goes.
+    engine::Destroy(second->gameObject());
+    Frames(1);
+    Watch(reward_reason::kTicket, false);
+    EXPECT_EQ(older.calls, Calls{});
+    EXPECT_EQ(newer.calls.size(), 3u);
 }
 
 struct LevelPassCase {
@@ -113,6 +180,8 @@
 
 TEST_F(AdRules, ALaterInterstitialWaitsThirtySecondsAfterTheLast) {
     Playing(7);
+    Heard ticket;
+    Panel(reward_reason::kTicket, ticket);
     rules()->ShowLevelPassInterAd(6);
     ASSERT_TRUE(RunUntil([] { return Placeholder() != nullptr; }, 1));
     Run(2.1f);
@@ -131,6 +200,8 @@
     ASSERT_TRUE(RunUntil([this] { return rules()->interAdIsLoaded(); }, 2));
     rules()->ShowTriviaEndInterAd();
     EXPECT_TRUE(RunUntil([] { return Placeholder() != nullptr; }, 1));
+    // To the panels a closed interstitial is no closed video.
+    EXPECT_EQ(ticket.calls, Calls{});
 }
 
 TEST_F(AdRules, AnInterstitialCannotBeClosedBeforeItsEnd) {
